The directed-sample test crafts samples for the first of two readers and for an entity id that no reader has. It never directs a sample to the second reader, nor to a reader's entity id in another participant, and it never crafts a sample without direction. Routing that always chose the first reader, or that compared entity ids alone, would pass. Cover these cases, including that delivered samples are not counted as dropped and that each dropped one is counted once. Silence of the other reader should be shown by a later delivery, not by a fixed pause.

The directed-sample test builds one participant with two readers of CraftSquare, lets a peer process write v1 to both, and then sends two datagrams in that writer's name. The first, with sequence number 1000, names readers[0]. The second, with 1001, keeps the prefix of readers[0] and replaces its objectId with 0x00fffe07. After the second one the test sleeps for 200 ms and expects takeValues to be empty for both readers.

The first gap is asymmetry. Only readers[0] is ever named, so the test cannot tell routing that honours the named GUID from routing that hands any sample naming a local reader to the first one. Naming each reader in turn removes that ambiguity, because the same rule then has to choose differently for two samples of the same writer.

The second gap is in the sample for no reader. Its GUID differs from a real one only in the entity id, so a receiver that ignores the prefix still finds no match and drops it. The documentation of droppedDirectedSamples speaks of samples that named no reader of the participant that received them, so the prefix matters as well. The missing case is a GUID whose objectId belongs to a local reader but whose prefix belongs to another participant.

That GUID is easy to make without inventing a prefix. The writer's GUID is already read from the matched publications, and the writer lives in the peer's participant. I copy it and put the objectId of readers[0] in place of the writer's. If the receiver compared entity ids alone, the present test would still pass, since 0x00fffe07 matches nothing. With the new GUID, that receiver would take the sample as one for readers[0], the counter would not move, and the wait of 5000 ms would fail.

The third weakness is how absence is shown. An empty take after 200 ms says only that nothing had arrived by then, and on a loaded machine a wrong delivery could come later. A sample sent afterwards that both readers must deliver gives a firmer answer. Once it has been delivered, the earlier datagram to the same port has been handled too, because loopback datagrams to one socket arrive in order and the session probably handles them in that order.

This follow-up sample carries no directed-write parameter, so it also covers the undirected case. The function that builds the datagram therefore takes an optional reader GUID. When there is none, the parameter list stays empty and extraQos is null, which is how DataOut says that there are no extra parameters. The readerId stays unknown in either case, so the submessage itself is addressed to every reader routed to the writer.

History needs care here. The present samples all use the key k9. If a reader wrongly took a directed sample and then the follow-up under the same key, a short history could keep only the newer one and hide the error. Each crafted sample therefore uses its value as its key. A stray sample and the follow-up are then separate instances, and the stray one shows up in the take.

As an example, take a sample directed to readers[0] with the value "directed 0", followed by an undirected one with the value "plain 0". readers[0] first gives exactly "directed 0", and then both readers give exactly "plain 0". If readers[1] had also taken the first sample, its take would contain "directed 0", and the comparison with the single expected value would fail. No pause is involved.

The counter deserves tighter checks too. At present the test only requires it to exceed its earlier value after the sample for nobody. I keep that wait and then, once the follow-up has been delivered, require the value to be exactly one higher. In the test where each directed sample has a proper reader, the counter must end where it began. The counter covers the whole process, but this test program has only this one participant open at that point, so the exact values are sound.

With both topics in one test body, a failure in the first would obscure the second, so I split them into two tests. Both need the same participant, readers, writer and port, so the preparation becomes the fixture's SetUp. Defining SetUp outside the class lets the preparation keep its present shape. A fatal failure there still stops the test before its body runs, and TearDown still deletes the participant.

The peer process has to outlive SetUp, so the fixture holds it in a std::optional. Today the peer is a local of the test body and therefore goes away before the participant is deleted. TearDown resets the optional first, which keeps that order. PeerProcess cannot be copied, but emplace constructs it in place, and the reference it returns lets the rest of the preparation use the name writer as before.

Polling a reader until it gives something is written out twice at present, for v1 and for the crafted value. The new cases would repeat it several times more, so it becomes one function that returns what was taken. It records a failure itself when nothing arrives in time. Its default limit is the 5000 ms the crafted sample has now, while the check for v1 passes the longer kPatience. That check becomes fatal on a wrong value, because nothing after it would mean much.

Sequence numbers still start at 1000 and rise by one with every crafted sample, whatever its direction. That keeps each one well above the single sample the peer writes, so a best-effort reader has no reason to treat a crafted sample as old. The domain stays 73 for both tests. They can follow one another in one process, since each deletes its participant and peer at the end, and separate processes get different tags from servicesTag.

I considered simply adding a third datagram to the existing body with another sleep after it. That would be shorter, but it would keep the weak proof of absence and leave readers[1] unnamed. I leave the program's own code alone: the documented behaviour already covers all these cases, and the tests should pin it down. The summary at the top of the file also has to change, because it describes only the two older cases.

@@ -3,9 +3,11 @@
 // queries answered to the asking reader alone (a second reader of the
 // same topic never gets an answer, a continuous query takes later writes,
 // a deleted query takes no more) and instance states recovered by a
-// reader matched again, with and without lost datagrams; and a directed
-// sample crafted for one reader, which another reader of its process
-// never delivers, or for no reader at all, which is dropped and counted.
+// reader matched again, with and without lost datagrams; and samples
+// crafted on loopback: directed to either reader of a participant, which
+// the other never delivers, directed to no reader of the participant (an
+// entity id none has, or a reader's in another participant), which are
+// dropped and counted, and without direction, which both deliver.
 // The processes are the wire_peer program, on loopback only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -247,20 +249,23 @@
     return out;
 }
 
-// One DATA of the writer, for the named reader alone (readerId unknown:
-// every reader of the participant that the writer is routed to sees it).
-std::vector<uint8_t> directedDatagram(const PRESGuid &writer, int64_t sn, const PRESGuid &namedReader,
-                                      const std::vector<uint8_t> &payload) {
+// One DATA of the writer, for the named reader alone or, with none named,
+// for every reader (readerId unknown: every reader of the participant that
+// the writer is routed to sees it).
+std::vector<uint8_t> craftedDatagram(const PRESGuid &writer, int64_t sn, const std::optional<PRESGuid> &namedReader,
+                                     const std::vector<uint8_t> &payload) {
     std::vector<uint8_t> directed;
-    zuv::mig::ParameterListWriter w(&directed);
-    w.guid(zuv::mig::kPidDirectedWrite, namedReader);
+    if (namedReader) {
+        zuv::mig::ParameterListWriter w(&directed);
+        w.guid(zuv::mig::kPidDirectedWrite, *namedReader);
+    }
     zuv::mig::MessageBuilder message(zuv::mig::prefixOf(writer), 65000);
     zuv::mig::DataOut d;
     d.writerId = writer.objectId;
     d.sequenceNumber = sn;
     d.payload = payload.data();
     d.payloadSize = uint32_t(payload.size());
-    d.extraQos = directed.data();
+    d.extraQos = directed.empty() ? nullptr : directed.data();
     d.extraQosSize = uint16_t(directed.size());
     EXPECT_TRUE(message.data(d));
     return message.flatten();
@@ -294,9 +299,26 @@
     return values;
 }
 
+// What the reader delivers, polled until it delivers anything.
+std::vector<std::string> deliveredWithin(DDS_DataReader *reader,
+                                         std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    std::vector<std::string> taken;
+    EXPECT_TRUE(qolvtest::eventually(
+        [&] {
+            for (std::string &v : takeValues(reader)) taken.push_back(v);
+            return !taken.empty();
+        },
+        limit));
+    return taken;
+}
+
+// Two readers of one participant, both matched with the writer of a peer
+// process, and samples crafted in that writer's name.
 class DirectedSamples : public ::testing::Test {
 protected:
+    void SetUp() override;
     void TearDown() override {
+        peer.reset();
         if (participant != nullptr) {
             EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant), DDS_RETCODE_OK);
             EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(),
@@ -304,14 +326,36 @@
                       DDS_RETCODE_OK);
         }
     }
+    // Sends the writer's next sample, for the named reader alone (none
+    // named: for every reader).  The value is its key too: no later sample
+    // takes its place in a reader's history.
+    void craft(const std::optional<PRESGuid> &namedReader, const std::string &value) {
+        sendToLoopback(port, craftedDatagram(craftedWriter, nextSequenceNumber++, namedReader,
+                                             keyedStringPayload(value, value)));
+    }
+    // Crafts a sample without direction and expects it alone from both
+    // readers: one that wrongly took an earlier sample would show that too.
+    void expectOnlyTheNextPlainSample(const std::string &value) {
+        craft(std::nullopt, value);
+        for (DDS_DataReader *reader : readers) {
+            EXPECT_EQ(deliveredWithin(reader), std::vector<std::string>{value});
+        }
+    }
+
+    std::optional<ServicePeer> peer;
     DDS_DomainParticipant *participant = nullptr;
+    DDS_DataReader *readers[2] = {};
+    PRESGuid craftedWriter{};
+    uint16_t port = 0;
+    int64_t nextSequenceNumber = 1000;
 };
 
-TEST_F(DirectedSamples, AReaderNeverDeliversASampleDirectedToAnotherAndOneForNoReaderIsDroppedAndCounted) {
+void DirectedSamples::SetUp() {
     constexpr int kDomain = 73;
     const std::string tag = servicesTag();
-    ServicePeer writer({"publish", "--domain", std::to_string(kDomain), "--tag", tag, "--topic", "CraftSquare",
-                        "--count", "1", "--wait-matched", "2", "--wait-go"});
+    ServicePeer &writer = peer.emplace(
+        std::vector<std::string>{"publish", "--domain", std::to_string(kDomain), "--tag", tag, "--topic", "CraftSquare",
+                                 "--count", "1", "--wait-matched", "2", "--wait-go"});
     ASSERT_TRUE(writer.waitFor("ready"));
     qolvtest::LoopbackOptions options;
     options.domain = kDomain;
@@ -325,7 +369,6 @@
                                                                          nullptr, DDS_STATUS_MASK_NONE);
     ASSERT_NE(topic, nullptr);
     ASSERT_NE(subscriber, nullptr);
-    DDS_DataReader *readers[2] = {};
     for (DDS_DataReader *&r : readers) {
         r = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic),
                                              &DDS_DATAREADER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
@@ -339,14 +382,7 @@
     ASSERT_TRUE(writer.waitFor("wrote 1"));
     // Both readers take the writer's sample: the writer is routed to both.
     for (DDS_DataReader *r : readers) {
-        std::vector<std::string> taken;
-        ASSERT_TRUE(qolvtest::eventually(
-            [&] {
-                for (std::string &v : takeValues(r)) taken.push_back(v);
-                return !taken.empty();
-            },
-            std::chrono::duration_cast<std::chrono::milliseconds>(qolvtest::PeerProcess::kPatience)));
-        EXPECT_EQ(taken, std::vector<std::string>{"v1"});
+        ASSERT_EQ(deliveredWithin(r, qolvtest::PeerProcess::kPatience), std::vector<std::string>{"v1"});
     }
     DDS_InstanceHandleSeq publications = DDS_SEQUENCE_INITIALIZER;
     ASSERT_EQ(DDS_DataReader_get_matched_publications(readers[0], &publications), DDS_RETCODE_OK);
@@ -356,28 +392,40 @@
     DDS_InstanceHandleSeq_finalize(&publications);
     const PRESLocatorQosPolicy &unicast = participant->presentation.default_unicast_locators;
     ASSERT_GT(unicast.count, 0);
-    const uint16_t port = uint16_t(unicast.locator[0].port);
-
+    port = uint16_t(unicast.locator[0].port);
+    craftedWriter = presGuidOf(writerGuid);
+}
+
+TEST_F(DirectedSamples, AReaderNeverDeliversASampleDirectedToAnother) {
+    const uint64_t droppedBefore = zuv::rtps::droppedDirectedSamples();
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("directed to reader " + number);
+        craft(presGuidOf(guidOfReader(readers[i])), "directed " + number);
+        EXPECT_EQ(deliveredWithin(readers[i]), std::vector<std::string>{"directed " + number})
+            << "the reader it names delivers it";
+        expectOnlyTheNextPlainSample("plain " + number);
+    }
+    EXPECT_EQ(zuv::rtps::droppedDirectedSamples(), droppedBefore) << "a delivered sample is not counted as dropped";
+}
+
+TEST_F(DirectedSamples, ASampleDirectedToNoReaderOfTheParticipantIsDroppedAndCounted) {
     const PRESGuid first = presGuidOf(guidOfReader(readers[0]));
-    sendToLoopback(port, directedDatagram(presGuidOf(writerGuid), 1000, first, keyedStringPayload("k9", "crafted")));
-    std::vector<std::string> taken;
-    ASSERT_TRUE(qolvtest::eventually(
-        [&] {
-            for (std::string &v : takeValues(readers[0])) taken.push_back(v);
-            return !taken.empty();
-        },
-        std::chrono::milliseconds(5000)));
-    EXPECT_EQ(taken, std::vector<std::string>{"crafted"}) << "the reader it names delivers it";
-
-    const uint64_t droppedBefore = zuv::rtps::droppedDirectedSamples();
     PRESGuid nobody = first;
     nobody.objectId = 0x00fffe07u;
-    sendToLoopback(port, directedDatagram(presGuidOf(writerGuid), 1001, nobody, keyedStringPayload("k9", "lost")));
-    ASSERT_TRUE(qolvtest::eventually([&] { return zuv::rtps::droppedDirectedSamples() > droppedBefore; },
-                                     std::chrono::milliseconds(5000)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(takeValues(readers[0]).empty()) << "a sample for no reader of the participant is dropped";
-    EXPECT_TRUE(takeValues(readers[1]).empty()) << "the other reader delivers neither";
+    // The first reader's entity id, but in the writer's participant.
+    PRESGuid elsewhere = craftedWriter;
+    elsewhere.objectId = first.objectId;
+    for (const PRESGuid &named : {nobody, elsewhere}) {
+        SCOPED_TRACE(named.objectId == first.objectId ? "a reader's entity id in another participant"
+                                                      : "an entity id no reader has");
+        const uint64_t droppedBefore = zuv::rtps::droppedDirectedSamples();
+        craft(named, "lost");
+        ASSERT_TRUE(qolvtest::eventually([&] { return zuv::rtps::droppedDirectedSamples() > droppedBefore; },
+                                         std::chrono::milliseconds(5000)));
+        expectOnlyTheNextPlainSample("plain");
+        EXPECT_EQ(zuv::rtps::droppedDirectedSamples(), droppedBefore + 1) << "counted once";
+    }
 }
 
 }  // namespace
